The frame-pattern tests check received packets one at a time, always at the start of the buffer. The output is only walked over the nominal full-speed cycle. Nothing shows that a repair stays inside its own packet when several packets arrive together, or that the output packets take the sizes that the device reported. Please cover input batches at both speeds, including short, long, misaligned and missing packets. Also cover feedback delivered in batches at both speeds, a rejected high-speed value inside a batch, and the output sizes that follow. Existing checks must stay.

The observer exists so that output packets take their frame counts from what the device reports. That contract has two halves: reports are written into the current pattern, and nextOutPacket reads them back. The tests look at the first half through current(), but the second half is only walked over a pattern that still holds the nominal 44100 Hz full-speed cycle. A mistake in the step from a reported entry to an output packet would therefore pass unnoticed.

The second weakness is in the InputFeed helper. Its packet() builds an IsocPacketBatch with count 1, offset 0 and a room of 1024 bytes, and cycle() calls packet() repeatedly. Every use of the helper therefore exercises isocReadComplete with a single packet at the start of the buffer. An implementation that ignored the offset while zeroing missing bytes would behave correctly in those tests and damage a neighbouring packet in a real stream.

A batch can hold up to 40 packets or 40 feedback values, so several per call is a normal case for this interface. I want the tests to use it directly, and I want to do so without losing the single-packet checks, because those pin down the lock and the error count step by step.

I make InputFeed build a batch from a list of byte lengths, giving each packet its own room of 1024 bytes, and let packet() be a batch of one. The alternative is a second helper beside the first, but then two pieces of code would fill in the same structure and could drift apart. With the shared path, packet(40) still presents 240 bytes at offset 0 with a room of 1024, so the existing checks see the same input as before.

The helper refills its buffer with 0xEE before every batch. That makes the zeroed bytes countable: any zero in a packet's room comes from the repair that has just run. The existing checks on buffer[40 * 6] and buffer[45 * 6] directly follow the short packet, so refilling before each batch does not disturb them.

For the full-speed batch I use the 44100 Hz cycle, whose entry 0 is 45 frames and whose entries 1 to 5 are 44. At 6 bytes a frame, I present 270, 240, 267, 300, 0 and 264 bytes. The expected lengths are 270, 264, 264, 264, 264 and 264. The second packet is 4 frames short, so exactly 24 bytes of its room must be zero. The missing fifth packet must have 264 zero bytes, and the good first packet and the misaligned third must have none.

Three of those six packets are repairs: the short, the long and the missing one. The misaligned packet loses its 3 extra bytes but counts as good, which agrees with the existing single-packet check. The error count is therefore 3, and the lock is lost. Under the present lines such a batch cannot even be expressed, since the helper always sets count to 1.

The lock needs care, because it returns when the report position comes round to the last rejection. In this batch that is entry 4, and the position afterwards is 6. After 117 good packets the position is 3 and the pattern must still be unlocked; one more good packet closes the cycle. I split the feeding there so that the test does not depend on what happens when a cycle closes in the middle of a batch.

High-speed input gets its own case, because its cycle is 320 entries and its bounds are narrower. At 48000 Hz the nominal entry is 6 frames, and I present 7, 5, 9 and 6. The 7 and the 5 are taken as they are, and the 9 is replaced by 6. The output packets must then carry 7, 5, 6 and 6 frames. This example shows both halves of the contract at once, since a nominal-only output would give 6 every time.

The test of a repair with too little room also benefits from a neighbour. Today its buffer has 64 bytes, and behind the room only the first byte is checked. With a complete 288-byte packet placed at offset 60, the count of zeros over the whole buffer must be exactly 60, and the neighbour's length must remain 288. Both old byte checks stay in place.

For feedback I add two kinds of input. The simulated device gives a realistic comparison: two devices with the same clock, one read value by value and the other in batches of 40, must lead to the same pattern, the same report position and the same output. That works at both speeds, with 40 values to a cycle at high speed and 120 at full speed. It needs no assumption about where the 49-frame milliseconds fall.

Values written by hand give exact numbers for the repair. At 48000 Hz high speed I send reports of 48, 49, a rejected 0 and 47, where the last one carries 49 in byte 1 for the millisecond before. The output must give 48, 49, 49 and 47 frames over four milliseconds, then the nominal 48. At full speed there is one entry per value, so 49, 47, 48 and a rejected 0 must lead to 49, 47, 48 and the nominal 48. I put the rejected full-speed value last, because I do not want to claim anything about a later repair at that speed.

A further case rejects the sixth value of a batch after the lock. The remaining 34 good values leave the pattern unlocked with nothing left to fix, and the position is back at 0. Four more values must not lock it, and the fifth must, since the position then reaches the rejected entry. This pins down that the lock mark moves with the value inside the batch and not with the batch's start.

The remaining additions are small comparisons in existing tests: the output after a lock, after a rejection, and above 127 frames a millisecond, plus a high-speed walk of 320 output packets split at 100. I leave out the synthesizer's packets, because their header layout needs its own fixture. The expectations rest on the observer's documented contract and the neighbouring checks; the one thing I still have to confirm by running is probably the count of three repairs from a single call.

@@ -1,9 +1,12 @@
 // The frame-pattern observer: the nominal cycles by rate and speed, the
 // even spread, input repair and lock, and feedback at both speeds against
-// a simulated device clock that drifts.
+// a simulated device clock that drifts; reports one by one and in batches,
+// and the output packets that take their sizes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "driver/stream/frame_pattern_observer.h"
 #include "sim/audio_class.h"
@@ -19,6 +22,27 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < o.patternLength(); ++i) sum += o.nominal(i);
     return sum;
+}
+
+std::vector<uint32_t> currentCycle(const RKFramePatternObserver& o) {
+    std::vector<uint32_t> cycle;
+    for (uint32_t i = 0; i < o.patternLength(); ++i) cycle.push_back(o.current(i));
+    return cycle;
+}
+
+// The frames of the next `n` output packets.
+std::vector<uint32_t> nextOutput(RKFramePatternObserver& o, uint32_t n) {
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i < n; ++i) {
+        OutPacketRecord r;
+        o.nextOutPacket(&r);
+        frames.push_back(r.frames);
+    }
+    return frames;
+}
+
+uint32_t sumOf(const std::vector<uint32_t>& frames) {
+    return std::accumulate(frames.begin(), frames.end(), 0u);
 }
 
 TEST_F(FramePatternTest, NominalCyclesByRateAndSpeed) {
@@ -98,22 +122,48 @@
     EXPECT_EQ(std::accumulate(cycle.begin(), cycle.end(), 0u), 1327u);
 }
 
-// Input packets of 44.1 kHz stereo 24-bit at full speed: 6 bytes a frame.
+// Input packets of stereo 24-bit: 6 bytes a frame.
 struct InputFeed {
+    static constexpr uint32_t kRoom = 1024;
     RKFramePatternObserver& o;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(1024, 0xEE);
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(IsocPacketBatch::kMaxPackets * kRoom, 0xEE);
     uint32_t errors = 0;
-    // One packet of `frames` frames (plus `extra` bytes); answers its length after the check.
-    uint32_t packet(uint32_t frames, uint32_t extra = 0) {
+    // One batch of packets of these lengths in bytes, each in a room of its
+    // own, the buffer filled with 0xEE; answers the lengths after the check.
+    std::vector<uint32_t> batch(const std::vector<uint32_t>& bytes) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
         IsocPacketBatch b{};
         b.buffer = buffer.data();
-        b.count = 1;
-        b.packets[0] = {frames * 6 + extra, 0, 1024};
+        for (uint32_t length : bytes) {
+            b.packets[b.count] = {length, b.count * kRoom, kRoom};
+            ++b.count;
+        }
         errors = o.isocReadComplete(&b, errors);
-        return b.packets[0].length;
-    }
+        std::vector<uint32_t> lengths;
+        for (uint32_t i = 0; i < b.count; ++i) lengths.push_back(b.packets[i].length);
+        return lengths;
+    }
+    // One packet of `frames` frames (plus `extra` bytes); answers its length after the check.
+    uint32_t packet(uint32_t frames, uint32_t extra = 0) { return batch({frames * 6 + extra}).front(); }
     void cycle(uint32_t packets) {
         for (uint32_t i = 0; i < packets; ++i) packet(o.nominal(o.reportPosition()));
+    }
+    // The same good packets, as many to a batch as it holds.
+    void batches(uint32_t packets) {
+        while (packets) {
+            const uint32_t n = std::min(packets, IsocPacketBatch::kMaxPackets);
+            std::vector<uint32_t> bytes;
+            for (uint32_t i = 0; i < n; ++i) {
+                bytes.push_back(o.nominal((o.reportPosition() + i) % o.patternLength()) * 6);
+            }
+            batch(bytes);
+            packets -= n;
+        }
+    }
+    // How many bytes of packet `i`'s room the last batch's repairs zeroed.
+    uint32_t zeroed(uint32_t i) const {
+        const auto room = buffer.begin() + i * kRoom;
+        return static_cast<uint32_t>(std::count(room, room + kRoom, 0));
     }
 };
 
@@ -149,20 +199,69 @@
     const uint32_t at = o.reportPosition();
     in.packet(46);
     EXPECT_EQ(o.current(at), 46u);
+    // The output takes both sizes as they were received.
+    EXPECT_EQ(nextOutput(o, 2), (std::vector<uint32_t>{44, 46}));
 }
 
 TEST_F(FramePatternTest, ARepairNeverWritesPastThePacketsRoom) {
     RKFramePatternObserver o;
     o.InitFramePattern(48000, 3, 2, 3, 2, false, RKDeviceId{});
-    std::vector<uint8_t> buffer(64, 0xEE);
+    const uint32_t whole = 48 * 6;
+    std::vector<uint8_t> buffer(60 + whole, 0xEE);
     IsocPacketBatch b{};
     b.buffer = buffer.data();
-    b.count = 1;
-    b.packets[0] = {0, 0, 60};  // nothing received, room for ten frames
+    b.count = 2;
+    b.packets[0] = {0, 0, 60};          // nothing received, room for ten frames
+    b.packets[1] = {whole, 60, whole};  // a complete packet right behind it
     o.isocReadComplete(&b, 0);
     EXPECT_EQ(b.packets[0].length, 60u);
+    EXPECT_EQ(b.packets[1].length, whole);
     EXPECT_EQ(buffer[59], 0);
     EXPECT_EQ(buffer[60], 0xEE);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 60);
+}
+
+TEST_F(FramePatternTest, EachPacketOfABatchIsRepairedInItsOwnRoom) {
+    RKFramePatternObserver o;
+    o.InitFramePattern(44100, 3, 2, 3, 2, false, RKDeviceId{});
+    InputFeed in{o};
+    in.batches(80);
+    EXPECT_FALSE(o.locked());
+    in.batches(40);
+    EXPECT_TRUE(o.locked());
+    // Good, short, misaligned, long, missing, good.
+    EXPECT_EQ(in.batch({45 * 6, 40 * 6, 44 * 6 + 3, 50 * 6, 0, 44 * 6}),
+              (std::vector<uint32_t>{45 * 6, 44 * 6, 44 * 6, 44 * 6, 44 * 6, 44 * 6}));
+    EXPECT_EQ(in.errors, 3u);
+    EXPECT_FALSE(o.locked());
+    EXPECT_EQ(o.reportPosition(), 6u);
+    EXPECT_EQ(in.zeroed(0), 0u);
+    EXPECT_EQ(in.zeroed(1), 4u * 6);
+    EXPECT_EQ(in.zeroed(2), 0u);
+    EXPECT_EQ(in.zeroed(4), 44u * 6);
+    EXPECT_EQ(nextOutput(o, 6), (std::vector<uint32_t>{45, 44, 44, 44, 44, 44}));
+    // The lock returns a clean cycle after the last rejection, at entry 4.
+    in.batches(117);
+    EXPECT_FALSE(o.locked());
+    EXPECT_EQ(in.errors, 3u);
+    in.batches(1);
+    EXPECT_TRUE(o.locked());
+    EXPECT_EQ(in.errors, 0u);
+}
+
+TEST_F(FramePatternTest, HighSpeedInputSetsTheOutputSizes) {
+    RKFramePatternObserver o;
+    o.InitFramePattern(48000, 3, 2, 3, 2, true, RKDeviceId{});
+    InputFeed in{o};
+    in.batches(280);
+    EXPECT_FALSE(o.locked());
+    in.batches(40);
+    EXPECT_TRUE(o.locked());
+    // 7 and 5 frames are within the bounds, 9 are not.
+    EXPECT_EQ(in.batch({7 * 6, 5 * 6, 9 * 6, 6 * 6}), (std::vector<uint32_t>{7 * 6, 5 * 6, 6 * 6, 6 * 6}));
+    EXPECT_EQ(in.errors, 1u);
+    EXPECT_FALSE(o.locked());
+    EXPECT_EQ(nextOutput(o, 4), (std::vector<uint32_t>{7, 5, 6, 6}));
 }
 
 // Feedback values as the simulated device's feedback endpoint sends them.
@@ -209,6 +308,7 @@
     uint32_t cycle = 0;
     for (uint32_t i = 0; i < o.patternLength(); ++i) cycle += o.current(i);
     EXPECT_NEAR(cycle, 40 * 48.96, 1.0);
+    EXPECT_EQ(nextOutput(o, 320), currentCycle(o));
     // A packet in error: rejected, the lock lost, its millisecond repaired
     // from the next packet's byte 1.
     fb.stream.addFault({sim::IsoRole::Feedback, sim::IsoFaultKind::PacketError, 1, 0, 0, USBD_STATUS_CRC});
@@ -239,6 +339,7 @@
     o.InitFramePattern(192000, 4, 2, 4, 2, true, RKDeviceId{});
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(o.onFeedback(fb.next(1)));
     for (uint32_t i = 0; i < o.patternLength(); ++i) ASSERT_EQ(o.current(i), o.nominal(i));
+    EXPECT_EQ(nextOutput(o, 320), std::vector<uint32_t>(320, 24));
 }
 
 TEST_F(FramePatternTest, FullSpeedFeedbackLocksAndARejectedValueTakesTheWholeNominalEntry) {
@@ -251,11 +352,14 @@
     uint32_t cycle = 0;
     for (uint32_t i = 0; i < 120; ++i) cycle += o.current(i);
     EXPECT_NEAR(cycle, 120 * 44.1 * (1 - 300e-6), 1.0);
+    EXPECT_EQ(nextOutput(o, 120), currentCycle(o));
     fb.stream.addFault({sim::IsoRole::Feedback, sim::IsoFaultKind::FeedbackValue, 1, 0, 30});
     const uint32_t at = o.reportPosition();
     EXPECT_FALSE(o.onFeedbackFullSpeed(fb.next(1)));
     EXPECT_FALSE(o.locked());
     EXPECT_EQ(o.current(at), o.nominal(at));
+    ASSERT_EQ(o.outputPosition(), at);
+    EXPECT_EQ(nextOutput(o, 1).front(), o.nominal(at));
 
     // Above 127 frames a millisecond the nominal entry stays whole, never
     // its sign-extended low byte.
@@ -266,6 +370,63 @@
     v.count = 1;
     high.onFeedbackFullSpeed(v);
     EXPECT_EQ(high.current(0), 177u);
+    EXPECT_EQ(nextOutput(high, 1).front(), 177u);
+}
+
+TEST_F(FramePatternTest, FeedbackInBatchesGivesThePatternOfSingleValues) {
+    for (bool highSpeed : {true, false}) {
+        SCOPED_TRACE(highSpeed ? "hs" : "fs");
+        FeedbackDevice alone(highSpeed, 48000, 20000);
+        FeedbackDevice together(highSpeed, 48000, 20000);
+        RKFramePatternObserver single, batched;
+        single.InitFramePattern(48000, 4, 2, 4, 2, highSpeed, RKDeviceId{});
+        batched.InitFramePattern(48000, 4, 2, 4, 2, highSpeed, RKDeviceId{});
+        auto report = [highSpeed](RKFramePatternObserver& o, const FeedbackValues& v) {
+            return highSpeed ? o.onFeedback(v) : o.onFeedbackFullSpeed(v);
+        };
+        const uint32_t values = highSpeed ? 40 : 120;  // one cycle
+        for (uint32_t i = 0; i < values; ++i) report(single, alone.next(1));
+        for (uint32_t i = 0; i < values; i += 40) report(batched, together.next(40));
+        EXPECT_TRUE(single.locked());
+        EXPECT_TRUE(batched.locked());
+        EXPECT_EQ(batched.reportPosition(), single.reportPosition());
+        EXPECT_EQ(currentCycle(batched), currentCycle(single));
+        const uint32_t length = single.patternLength();
+        EXPECT_EQ(nextOutput(batched, length), nextOutput(single, length));
+    }
+}
+
+TEST_F(FramePatternTest, ARejectedValueInsideABatchIsRepairedByTheNextOne) {
+    // Byte 0: the millisecond's frames; byte 1: those of the one before.
+    auto value = [](uint32_t frames, uint32_t before) { return frames | before << 8; };
+    RKFramePatternObserver o;
+    o.InitFramePattern(48000, 4, 2, 4, 2, true, RKDeviceId{});
+    o.onFeedback({{value(48, 48), value(49, 48), value(0, 49), value(47, 49)}, 4});
+    EXPECT_EQ(o.reportPosition(), 32u);
+    EXPECT_EQ(o.feedbackPositionToFix(), -1);
+    // The fifth millisecond has no report yet and stays nominal.
+    for (uint32_t expected : {48u, 49u, 49u, 47u, 48u}) EXPECT_EQ(sumOf(nextOutput(o, 8)), expected);
+
+    // At full speed a value is one entry, and a rejected one is nominal.
+    RKFramePatternObserver full;
+    full.InitFramePattern(48000, 4, 2, 4, 2, false, RKDeviceId{});
+    full.onFeedbackFullSpeed({{value(49, 48), value(47, 49), value(48, 47), value(0, 48)}, 4});
+    EXPECT_EQ(nextOutput(full, 4), (std::vector<uint32_t>{49, 47, 48, 48}));
+}
+
+TEST_F(FramePatternTest, TheLockCountsFromTheRejectedValueNotFromItsBatch) {
+    FeedbackDevice fb(true, 48000, 20000);
+    RKFramePatternObserver o;
+    o.InitFramePattern(48000, 4, 2, 4, 2, true, RKDeviceId{});
+    EXPECT_TRUE(o.onFeedback(fb.next(40)));
+    // The sixth value of the next batch fails, 34 good ones follow it.
+    fb.stream.addFault({sim::IsoRole::Feedback, sim::IsoFaultKind::PacketError, 1, 5, 0, USBD_STATUS_CRC});
+    o.onFeedback(fb.next(40));
+    EXPECT_FALSE(o.locked());
+    EXPECT_EQ(o.feedbackPositionToFix(), -1);
+    EXPECT_EQ(o.reportPosition(), 0u);
+    EXPECT_FALSE(o.onFeedback(fb.next(4)));
+    EXPECT_TRUE(o.onFeedback(fb.next(1)));
 }
 
 TEST_F(FramePatternTest, OutputPacketsWalkTheCurrentPattern) {
@@ -282,6 +443,15 @@
     }
     EXPECT_EQ(frames, 5292u);
     EXPECT_EQ(o.outputPosition(), 0u);
+
+    // At high speed the cycle is 320 packets long.
+    RKFramePatternObserver high;
+    high.InitFramePattern(44100, 3, 2, 2, 2, true, RKDeviceId{});
+    frames = sumOf(nextOutput(high, 100));
+    EXPECT_EQ(high.outputPosition(), 100u);
+    frames += sumOf(nextOutput(high, 220));
+    EXPECT_EQ(frames, 1764u);
+    EXPECT_EQ(high.outputPosition(), 0u);
 }
 
 }  // namespace
